The load benchmark spins forever if the open-file dialog stays open after Open is pressed, for instance because it refuses the file. Its summary also reads from an empty list when no run has completed. It should give up after a bounded wait, say why, and still finish with a readable summary.

After posting IDOK to the file dialog, the script loops on IsWindow(fileDialog) with Sleep(0) and has no other way out. That is fine while the dialog accepts the path. If the dialog refuses it, for example with a message that the file does not exist, the window stays and the loop spins at full speed without end. RunWithScript cancels whatever a script leaves open, but that probably happens only after the script has returned, so it cannot help here.

Leaving the loop early exposes a second fault. Print copies ms, sorts it and calls sorted.front() and sorted[sorted.size() / 2]. If the first repetition fails, ms is empty and both accesses are undefined behaviour. So Print has to handle an empty list by naming the measurement and saying that there are no runs. If some repetitions finished before the failure, their figures are still worth printing, and the run count already shows how many there were.

WaitUntilGone would give me a timeout directly, but its polling interval is unknown to me and could add a delay to the very time being measured. I therefore keep the Sleep(0) loop and bound it with Seconds() - start, which costs one counter read per pass. The limit is 15 seconds, the same as the default timeout of WaitForDialog. It covers only the closing of the file dialog; the load itself is still waited for through SendMessageA with WM_NULL, so a slow load is not cut off. I test IsWindow again after the loop, so a dialog that closes just at the limit still counts as closed.

With a dialog that closes after 0.2 seconds, both versions go on to the WM_NULL message and record the time. With one that never closes, the present loop never ends, while the new one prints "the file dialog did not close" after 15 seconds and breaks out. For Print, the values 3, 1 and 2 give min 1.0, median 2.0 and 3 runs before and after, while an empty list now gives "no runs". A check by hand should point the dialog at a missing path and confirm that the program ends.

@@ -100,6 +100,11 @@
     void Add(double value) { ms.push_back(value); }
     void Print(const char* what) const
     {
+        // A measurement that failed before its first run ended has no figures.
+        if (ms.empty()) {
+            printf("%-58s no runs\n", what);
+            return;
+        }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         printf("%-58s min %8.1f ms  median %8.1f ms  (%zu runs)\n", what, sorted.front(),
@@ -189,10 +194,17 @@
             cellRequests = 0;
             double start = Seconds();
             PostMessageA(fileDialog, WM_COMMAND, IDOK, 0);
+            // A file dialog that refuses the file stays open: after this long it is
+            // left to RunWithScript, which cancels what the script leaves open.
+            const double kCloseSeconds = 15;
+            while (IsWindow(fileDialog) && Seconds() - start < kCloseSeconds)
+                Sleep(0);
+            if (IsWindow(fileDialog)) {
+                printf("the file dialog did not close\n");
+                break;
+            }
             // Once the file dialog is gone, the dialog's thread answers only after
             // the command has returned to the modal loop.
-            while (IsWindow(fileDialog))
-                Sleep(0);
             SendMessageA(dialog, WM_NULL, 0, 0);
             int requestsDuringLoad = cellRequests;
             RedrawWindow(actions, nullptr, nullptr, RDW_UPDATENOW);
